The hand-over fuzz target hardly reaches the refusals of the message format. The argument and payload limits are only met by inputs far larger than a fuzzer usually produces, and a payload that is nearly right, such as one cut short or with bytes left over, only comes up if the fuzzer finds it by chance. Starting from the hand-over that an input already describes, the target should also check damaged payloads against the format, and for a share of the inputs check both limits just below, at and just above. The existing checks must stay, and ordinary inputs should stay fast.

The target checks two things for every input. It reads the bytes as a whole message and compares `decode_payload` with its own reading in `payload_strings`, and it splits the bytes at 0xFF into a hand-over, which it encodes and decodes again. Both checks are sound, but what they exercise depends entirely on the shape and size of the raw input.

The limits are the clearest gap. `check_encoding` computes `fits` from `kMaxArguments`, which is 16384, and `kMaxPayload`, which is 1 << 20 or 1048576. Each argument costs at least one input byte, so an input needs more than sixteen thousand bytes before `fits` turns false through the count. Through the payload size alone it needs close to a million bytes, because even 16384 arguments contribute only 65544 bytes of lengths. Fuzzing runs probably stay at a few kilobytes, so in practice `fits` is always true and the refusing side of `encode` goes untested.

The second gap is in decoding. `check_message` gives `decode_payload` whatever follows the first eight bytes, and most random bytes already fail at the first length. The interesting payloads are almost right: the last string misses a byte, a few bytes trail after it, or one length is wrong. The encoding check produces a well-formed payload for practically every input, yet it only decodes that payload intact. That payload is the natural starting point for damage.

I therefore want the comparison with `payload_strings` to be usable on any payload. It moves out of `check_message` into `check_payload`, which keeps both promises with their texts and returns the decoded hand-over. `check_message` calls it and goes on to its re-encoding check as before. The advantage is that I need not decide by hand whether a damaged payload should decode. Some damage yields another valid payload, for example a cut that falls exactly between two arguments, and the independent reading settles each case.

The encoding side splits in a similar way. Building the hand-over from the input becomes `input_hand_over`, and the encode and decode promises become `check_round_trip`, which returns the message when there is one. `check_encoding` then ties these together: it runs the round trip on the input's own hand-over, damages the resulting payload, and sometimes goes to the limits. The existing promises stay in force for every input.

The damage needs a place, and it has to be deterministic so that a crash artifact reproduces. I take a number from the last four input bytes, or the input's size when there are fewer than four. The first bytes would be a worse source, because any input shaped like a real message starts with the same magic. Trying every cut position is the obvious alternative, but each decode walks the payload, so the cost would grow with the square of its size. One cut, one extension and one altered length per input are cheap, and the fuzzer varies the positions itself.

Take the six-byte input made of `/a`, 0xFF, `t`, 0xFF and `b`. At present it becomes a 16-byte payload that round-trips, and nothing else happens to that payload. With the new checks its last four bytes give 0x62FF74FF. Modulo 16 that is 15, so the cut drops the final `b`, and the last length announces a byte that is missing: the payload must be refused. The extension adds four zero bytes, which is a valid extra empty argument, so the payload must decode with the arguments `b` and an empty string. Finally, byte 3 of the directory's length becomes 0x62, which announces far more than the payload holds, and this too must be refused.

For the limits I bring the input's hand-over to 16383, 16384 and 16385 arguments, and separately pad its activation token until the payload is 1048575, 1048576 and 1048577 bytes. `check_round_trip` already knows which of these fit. The decoder's own count limit needs something more, because `encode` refuses to build a message with too many arguments. So I append four zero bytes, one more empty argument, to each message that did encode. From 16383 arguments this must still decode, and from 16384 it must be refused.

These limit checks copy megabytes, so running them on every input would slow the whole target down. I run them only when the chosen number is divisible by 64, which is about one input in 64 if the low bits are evenly spread. The empty input yields 0 and therefore always takes this path: today it only checks an 8-byte payload, and with the new checks it covers all three steps of both limits. The six-byte example has 63 as its remainder and skips them.

A few edges need care. An encoded payload is never empty, since the directory and the token always contribute their two lengths, so taking a remainder by its size is safe and the first four bytes always exist to be altered. An input whose payload is already at the maximum cannot be padded down to one byte below it, so that step is skipped. An input with more arguments than a step wants is simply shortened by `resize`. If the input's own hand-over does not encode, there is no payload to start from and the extra checks stop there.

All the new expectations follow from rules the target already asserts: `encode` succeeds exactly within the limits, and `decode_payload` agrees with the format. I deliberately do not decode payloads built to exceed `kMaxPayload`, because the header assigns that refusal to `encode` and `payload_length`. The opening comment states what the target promises, so it should also mention the damaged payloads and the limits. A seed corpus that contains the empty input and one small hand-over would pin both new paths down.

@@ -7,7 +7,11 @@
 //    token, at most kMaxArguments arguments, nothing left over);
 //  - a message that decodes encodes again to exactly its own bytes;
 //  - a hand-over made of the input's pieces encodes (when within the limits)
-//    to a message that decodes to the same hand-over.
+//    to a message that decodes to the same hand-over;
+//  - the payload of that message, damaged where the input's last bytes say,
+//    is still read as the format states;
+//  - for a share of the inputs, the same holds for that hand-over brought to
+//    just below, at and just above each limit.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -51,6 +55,20 @@
          a.activation_token == b.activation_token;
 }
 
+// Decodes `payload` and holds the outcome against payload_strings.
+std::optional<HandOver> check_payload(std::string_view payload) {
+  auto decoded = message::decode_payload(payload);
+  auto strings = payload_strings(payload);
+  promise(decoded.has_value() == strings.has_value(), "decode_payload follows the format", {payload});
+  if (!decoded) return std::nullopt;
+  promise(decoded->working_directory == (*strings)[0] && decoded->activation_token == (*strings)[1] &&
+              std::equal(decoded->arguments.begin(), decoded->arguments.end(), strings->begin() + 2,
+                         strings->end()) &&
+              decoded->arguments.size() == strings->size() - 2,
+          "the fields are the payload's strings in order", {payload});
+  return decoded;
+}
+
 void check_message(std::string_view bytes) {
   for (std::size_t n = 0; n <= std::min(bytes.size(), message::kMagicSize); ++n) {
     auto start = bytes.substr(0, n);
@@ -65,15 +83,8 @@
   promise(!length || *length == u32_at(header, 4), "payload_length reads the header's length", {header});
 
   auto payload = bytes.substr(message::kHeaderSize);
-  auto decoded = message::decode_payload(payload);
-  auto strings = payload_strings(payload);
-  promise(decoded.has_value() == strings.has_value(), "decode_payload follows the format", {payload});
+  auto decoded = check_payload(payload);
   if (!decoded) return;
-  promise(decoded->working_directory == (*strings)[0] && decoded->activation_token == (*strings)[1] &&
-              std::equal(decoded->arguments.begin(), decoded->arguments.end(), strings->begin() + 2,
-                         strings->end()) &&
-              decoded->arguments.size() == strings->size() - 2,
-          "the fields are the payload's strings in order", {payload});
   if (length && *length == payload.size()) {
     auto encoded = message::encode(*decoded);
     promise(encoded && *encoded == bytes, "a decoded message encodes to its own bytes",
@@ -82,23 +93,71 @@
 }
 
 // The input's pieces between 0xFF bytes: directory, token, arguments.
-void check_encoding(std::string_view bytes) {
+HandOver input_hand_over(std::string_view bytes) {
   korrid::fuzz::Bytes input(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
   HandOver hand_over;
   hand_over.working_directory = input.until('\xFF');
   hand_over.activation_token = input.until('\xFF');
   while (!input.empty()) hand_over.arguments.emplace_back(input.until('\xFF'));
+  return hand_over;
+}
+
+// Encodes `hand_over` and decodes it again. Returns the message, if it fits.
+std::optional<std::string> check_round_trip(const HandOver& hand_over) {
   std::size_t payload = 4 * (2 + hand_over.arguments.size()) + hand_over.working_directory.size() +
                         hand_over.activation_token.size();
   for (const auto& argument : hand_over.arguments) payload += argument.size();
   bool fits = hand_over.arguments.size() <= message::kMaxArguments && payload <= message::kMaxPayload;
   auto encoded = message::encode(hand_over);
   promise(encoded.has_value() == fits, "a hand-over encodes exactly when it fits the limits");
-  if (!encoded) return;
+  if (!encoded) return std::nullopt;
   auto length = message::payload_length(std::string_view(*encoded).substr(0, message::kHeaderSize));
   promise(length && *length + message::kHeaderSize == encoded->size(), "the header announces the payload");
   auto decoded = message::decode_payload(std::string_view(*encoded).substr(message::kHeaderSize));
   promise(decoded && same(*decoded, hand_over), "an encoded hand-over decodes to itself", {*encoded});
+  return encoded;
+}
+
+// An encoded payload cut short, then with zero bytes after it (four make one
+// more empty argument), then with a byte of the directory's length replaced.
+void check_damaged(std::string_view payload, std::uint32_t pick) {
+  check_payload(payload.substr(0, pick % payload.size()));
+  std::string damaged(payload);
+  damaged.append(1 + pick % 4, '\0');
+  check_payload(damaged);
+  damaged.assign(payload);
+  damaged[pick % 4] = static_cast<char>(pick >> 24);
+  check_payload(damaged);
+}
+
+// `hand_over`, whose payload takes `size` bytes, brought to one below, at and
+// one above each limit.
+void check_limits(const HandOver& hand_over, std::size_t size) {
+  for (std::size_t step = 0; step < 3; ++step) {
+    HandOver many = hand_over;
+    many.arguments.resize(message::kMaxArguments - 1 + step);
+    if (auto encoded = check_round_trip(many)) {
+      // One more empty argument: encode never writes one too many.
+      encoded->append(4, '\0');
+      check_payload(std::string_view(*encoded).substr(message::kHeaderSize));
+    }
+    std::size_t wanted = message::kMaxPayload - 1 + step;
+    if (size > wanted) continue;
+    HandOver large = hand_over;
+    large.activation_token.append(wanted - size, 'x');
+    check_round_trip(large);
+  }
+}
+
+void check_encoding(std::string_view bytes) {
+  HandOver hand_over = input_hand_over(bytes);
+  auto encoded = check_round_trip(hand_over);
+  if (!encoded) return;
+  auto payload = std::string_view(*encoded).substr(message::kHeaderSize);
+  auto pick = bytes.size() < 4 ? static_cast<std::uint32_t>(bytes.size()) : u32_at(bytes, bytes.size() - 4);
+  check_damaged(payload, pick);
+  // Megabytes of copying, so not for every input; the empty one is among them.
+  if (pick % 64 == 0) check_limits(hand_over, payload.size());
 }
 
 }  // namespace
